On Windows, a finished listing can be lost because another program, such as a virus scanner or indexer, has one of the files open for a moment. The check that an existing output can be replaced, the final move into place and the removal of the temporary file each give up at the first refusal, and the temporary file can be left behind. These steps should ride out a short hold of up to about two seconds. A lasting hold must still fail as today, a read-only output or a folder in its place must fail the move without waiting, and Ctrl-C must still work during the wait.

On Windows, a file that another program has open without FILE_SHARE_DELETE can be neither renamed, replaced nor deleted. Virus scanners, search indexers and backup tools tend to open a file just after it has been written or closed, and they usually let go within milliseconds. The output layer does its renaming and deleting at exactly that moment, so a short hold by a stranger is an ordinary event here.

The present commit() makes one call to MoveFileExW under BesideLock. If that call fails for any reason, moved stays false, discard() runs and commit() returns false. The listing is complete at that point, but it is thrown away because of a condition that would probably have cleared by itself. The run code calls commit() as the last step of a conversion and treats false as a failure, so the user loses the whole run.

discard() has the same weakness with a different result. It calls DeleteFileW once, ignores the return value and sets beside_exists to false. If a scanner has the temporary file open, the deletion is refused and the file stays in the output's folder, while the process no longer knows about it. The control handler also makes a single DeleteFileW call before TerminateProcess, so an interrupt can leave the file behind in the same way.

The third spot is in OutputFile::open(), where ReOpenFile asks for DELETE access as an early check that the existing output can be replaced. A refusal returns kFailed at once. That is right for a program that keeps the file open, but an indexer reading the old listing for an instant makes the run fail before anything is written.

The common remedy is to try again after a pause, but only while the error is one that can pass. I want one small helper that runs a step, looks at its outcome and repeats it after a fixed series of pauses. The outcome needs three values: done, busy and failed. With a plain bool the helper could not tell a sharing conflict from a missing file or a full disk, and it would wait for no purpose.

I choose pauses of 10, 20, 40, 80, 150, 300, 600 and 800 milliseconds, which add up to 2000. With the first immediate try, that makes nine tries at most. The short pauses at the start keep the common case nearly unnoticeable, and the longer ones avoid polling the file system. The total also matters for the control handler, because Windows allows a handler only a limited time after a console close, five seconds by default, before it ends the process itself.

For moves and removals I count ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as busy. The second one is needed because the system can report an open target of a replacing move as access denied rather than as a sharing conflict. Unfortunately it reports a read-only target or a folder at the target's name with the same code, and no amount of waiting helps there. So after a failed move I read the target's attributes, and if it is read-only or a directory the step counts as failed for good.

The ReOpenFile check can be stricter. There, access denied most likely means that the user has no right to delete the file, which does not change in two seconds, while an incompatible open by another program shows up as a sharing violation. Only the sharing violation is therefore worth another try, and any other error still gives kFailed immediately.

The lock needs the most care. The control handler takes beside_lock before it deletes the temporary file, so if the main thread slept while holding it, Ctrl-C would hang for up to two seconds during a commit. Each try on the main thread must therefore take the lock for itself and release it before the pause. If the handler gets the lock during a pause, it removes the file and ends the process, and the main thread can at most block on its next try.

In the handler the situation is reversed. It already holds the lock and must keep it until TerminateProcess, because otherwise the main thread could move or delete the file between two of the handler's tries. The single removal step therefore requires the lock to be held rather than taking it, and discard() wraps it in a short scope that does take it. SRWLOCK is not recursive, so a removal step that took the lock itself would deadlock the handler.

Suppose a scanner opens the temporary file as soon as it is closed and holds it for 50 milliseconds. Today MoveFileExW fails, the DeleteFileW that follows is probably refused too, commit() returns false and the temporary file remains. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth moves the file, beside_exists becomes false under the lock, and commit() returns true.

Now suppose a viewer opens the old output without FILE_SHARE_DELETE during the run and keeps it open. The move is refused nine times over 2000 milliseconds, then discard() removes the temporary file on its first try and commit() returns false, the same result as today but later. If the target has instead been made read-only during the run, the first refusal is already final and the failure comes without any pause. The slowest case is a temporary file that is itself held throughout: the move and the removal each use up their pauses, so commit() takes about four seconds.

After a removal that never succeeds, I still clear beside_exists. Keeping it set would let a later discard() try again, but the destructor does the same as discard(), so one stuck file could cost several more rounds of two seconds at exit. ReplaceFileW would be another way to do the final step, but it carries over more of the old file's metadata than the present move does, and a file held without FILE_SHARE_DELETE would probably refuse it just the same. Keeping MoveFileExW with MOVEFILE_REPLACE_EXISTING leaves the successful result unchanged.

A test should hold the output from a second handle without FILE_SHARE_DELETE, release it from another thread after about 100 milliseconds, and expect commit() to return true with the new content in place. A second test should never release the handle and expect false, the old content intact and no temporary file left. A third should set the read-only attribute on the output between open() and commit() and check that commit() fails well under two seconds. Exact durations should not be asserted, since Sleep only guarantees an approximate minimum.

@@ -217,7 +217,8 @@
 // written.  There is one output at a time.  The console's control handler
 // runs on a thread of its own: it and the moves and removals here take
 // the lock in turn, so that it finds the file either there and known or
-// gone.
+// gone.  Between two tries at a move or a removal the main thread lets the
+// lock go, so that an interrupt need not wait for the tries to end.
 
 // The attributes that the new file takes from the old one (a file that is
 // read-only is not written at all).
@@ -249,6 +250,74 @@
   BesideLock& operator=(const BesideLock&) = delete;
   ~BesideLock() { ReleaseSRWLockExclusive(&beside_lock); }
 };
+
+// Other programs (a virus scanner, a search indexer, a backup) open a file
+// for a moment soon after it is written or closed.  While one of them has
+// it open without FILE_SHARE_DELETE, it can be neither moved, replaced nor
+// removed.  These are the pauses before the further tries at such a step,
+// in milliseconds: short at first, and two seconds in all, which is less
+// than the system gives a control handler before it ends the process.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 150, 300, 600, 800};
+
+// What one try at a step came to.
+enum class Outcome {
+  kDone,
+  kBusy,    // refused in a way that may pass
+  kFailed,  // refused for good
+};
+
+// Calls `attempt` (an Outcome() that makes one try at a step) at once, and
+// again after each of the pauses for as long as the file is busy.  Returns
+// what the last try came to.
+template <typename Attempt>
+Outcome with_pauses(Attempt attempt) {
+  Outcome outcome = attempt();
+  for (const DWORD pause : kPauses) {
+    if (outcome != Outcome::kBusy) {
+      break;
+    }
+    Sleep(pause);
+    outcome = attempt();
+  }
+  return outcome;
+}
+
+// What a move or a removal that failed with `error` came to.  The system
+// reports a file that another program has open by either of these errors.
+Outcome refused(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED
+             ? Outcome::kBusy
+             : Outcome::kFailed;
+}
+
+// Whether `name` is a read-only file or a folder, which no waiting lets a
+// move replace (the error is the same as for a file that is open).
+bool is_irreplaceable(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes &
+          (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// One try at moving the file beside the output into the output's place.
+// Takes the lock.
+Outcome try_move() {
+  const BesideLock lock;
+  if (MoveFileExW(beside().temp.c_str(), beside().target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING) != 0) {
+    beside_exists = false;
+    return Outcome::kDone;
+  }
+  const Outcome outcome = refused(GetLastError());
+  return is_irreplaceable(beside().target) ? Outcome::kFailed : outcome;
+}
+
+// One try at removing the file beside the output.  REQUIRES: the lock is
+// held.
+Outcome try_remove() {
+  return DeleteFileW(beside().temp.c_str()) != 0 ? Outcome::kDone
+                                                 : refused(GetLastError());
+}
 
 // Ends the process with status 1 after Ctrl-C, Ctrl-Break, the closing of
 // the console window, a logoff or a shutdown, once the file beside the
@@ -268,7 +337,9 @@
   }
   AcquireSRWLockExclusive(&beside_lock);
   if (beside_exists) {
-    DeleteFileW(beside().temp.c_str());
+    // The lock is kept through the pauses: the main thread must not move
+    // the file any more.
+    with_pauses(try_remove);
   }
   TerminateProcess(GetCurrentProcess(), 1);
   return TRUE;
@@ -503,8 +574,17 @@
     // A file is replaced at the end: it must let itself be, which another
     // program that has it open without FILE_SHARE_DELETE does not.  Its
     // own name, its links followed, is where the listing goes.
-    HANDLE replaceable =
-        ReOpenFile(handle, GENERIC_WRITE | DELETE, kShareAll, 0);
+    // A program that has it open for a moment only is waited for; a lack of
+    // the right to remove it does not pass.
+    HANDLE replaceable = INVALID_HANDLE_VALUE;
+    with_pauses([&]() {
+      replaceable = ReOpenFile(handle, GENERIC_WRITE | DELETE, kShareAll, 0);
+      if (replaceable != INVALID_HANDLE_VALUE) {
+        return Outcome::kDone;
+      }
+      return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::kBusy
+                                                       : Outcome::kFailed;
+    });
     full = final_path(handle);
     CloseHandle(handle);
     if (replaceable == INVALID_HANDLE_VALUE) {
@@ -547,15 +627,8 @@
     // Written in place: nothing to move.
     return handle_ == -1;
   }
-  bool moved = false;
-  if (handle_ == -1) {
-    const BesideLock lock;
-    moved = MoveFileExW(beside().temp.c_str(), beside().target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING) != 0;
-    if (moved) {
-      beside_exists = false;
-    }
-  }
+  const bool moved =
+      handle_ == -1 && with_pauses(try_move) == Outcome::kDone;
   discard();
   return moved;
 }
@@ -566,8 +639,12 @@
     handle_ = -1;
   }
   if (beside_exists) {
+    with_pauses([]() {
+      const BesideLock lock;
+      return try_remove();
+    });
+    // Gone, or given up: a later call does not wait for it again.
     const BesideLock lock;
-    DeleteFileW(beside().temp.c_str());
     beside_exists = false;
   }
 }
